In the title block dialog, the preview of the cell arrangement reacts only to the mouse. It cannot take the keyboard focus, so a user working from the keyboard cannot pick a cell by its position.

Make the preview reachable with Tab. While it has the focus, it should show that clearly, and the arrow keys should select the nearest editable box in their direction, exactly as a click on that box would. If the edited cell has no box in the arrangement, an arrow should go to the first editable box. Clicking the preview must leave the focus where it was.

The preview, eNahled, is a plain QWidget, and the dialog does its work in eventFilter. The only input that filter turns into a selection in the preview is a mouse press, which ends in VyberBunku. No focus policy is set where the widget is built, and a bare QWidget defaults to Qt::NoFocus. Tab therefore passes it by, and no key press reaches it through the focus.

That matters because the preview is where the boxes are laid out by position. A user who knows that the wanted cell is to the right of the current one can only say so with the mouse. From the keyboard, the cell has to be picked by name in the grid.

The simplest addition would be to step through the layout in its stored order, next and previous. I reject that because the records come in drawing order, which need not match what the eye sees as left, right, up or down. An arrow key on a picture promises geometry, so the choice has to come from PoziceX, PoziceY, RozsahX and RozsahY. Probing BunkaNaNahledu with points beside the current box would reuse the click code. However, it would need pixel steps and would get stuck on a gap or on the logo, for which that function answers false.

So I put a free function, SousedniBunka, into the anonymous namespace, next to the text helper. It takes the layout, the current cell and the key, and it answers a record or nullptr. A free function also keeps the class declaration as it is. It needs nothing from the form except the span that Rozlozeni gives and the two editor indexes, so it stays a pure calculation in layout units and does not depend on the widget's size.

For each editable box the function computes two values. The first, mezera, is the distance between the facing edges in the direction of the key, and it is negative when the box does not lie wholly beyond the current one. The second, spolecne, is the length the two boxes share across that direction. A box qualifies only when mezera is at least 0 and spolecne is above 0, so Right never jumps to a box that lies entirely in another row. The smallest distance wins, then the longest shared side, and a full tie goes to the earlier record.

Take a current box at PoziceX 0, PoziceY 0 that is 2 units wide and 2 high. To its right, at PoziceX 2, stand two boxes of height 1, at PoziceY 0 and PoziceY 1. Today pressing Right does nothing, because the preview never has the focus. With the new code both boxes have mezera 0 and spolecne 1, so the one that comes first in the layout is selected. If the second box were 2 units high and the current one 3, its spolecne would be 2 and it would win instead.

The logo needs care. Its record carries the number 100, outside the 18 cells, so clicking it selects nothing. The function skips such records as candidates but does not treat them as walls. If the logo covers units 2 to 4 and an editable box starts at unit 4, Right from a box ending at 2 gives mezera 2 and lands behind the logo. Stopping at the logo could leave some cells out of reach along that row.

Two starting states have no current box. The edited cell may be one that the chosen type leaves out, since such cells can still be picked in the grid, and then an arrow goes to the first editable record. With several blocks of mixed types no type is checked, the layout is empty, and the function returns nullptr, so nothing is selected. The arrow is consumed in that case too, just as a click beside the boxes is. Other keys fall through to TVecForm::eventFilter, so Tab and Esc should keep their usual meaning.

The selection itself goes through VyberBunku, the same call the click makes. That keeps the storing of the old cell, the loading of the new one and the repaint in one place. It also means that a font size that cannot be evaluated stops the move with its message, as it does for a click. I pass the record's Pole and Poradi by value, so nothing depends on the pointer after the call.

For the focus policy I choose Qt::TabFocus over Qt::StrongFocus. Today a click on the preview leaves the focus where it was, so somebody typing cell texts can click the next box and carry on typing. StrongFocus would take the focus away on every click and break that habit. The price is that arrows do not work straight after a click until the user tabs to the preview, which I accept. The dialog does gain one more Tab stop.

A widget that takes keys has to show that it has the focus. KresliNahled fills the whole rectangle white and then fills grey from 3 pixels inside, so there is a white rim to use. A pen 2 pixels wide on a rectangle inset by 1 covers the two outermost pixels and stays clear of the grey area. I draw it directly after the fills, ahead of the layout calculation, so that it also appears when there are no boxes. QWidget already requests a repaint when the focus comes or goes, so no extra event handling is needed.

A test should send arrow keys to eNahled and check fEditorPole and fEditorPoradi after each one. Useful cases are a move to a neighbour, an arrow at the outer edge that changes nothing, a start from a cell without a box, and a selection of mixed types. It should also check that edited text survives the move, and that a mouse press still selects without taking the focus. The real arrangements of the four types still have to be checked for boxes that overlap, because a box that partly covers the current one is not a candidate.

@@ -28,6 +28,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -37,6 +38,7 @@
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -48,6 +50,42 @@
   return aText.replace(QStringLiteral("\r\n"), QStringLiteral(" ↵ "))
       .replace(u'\r', QStringLiteral(" ↵ "))
       .replace(u'\n', QStringLiteral(" ↵ "));
+}
+
+// The box to which an arrow key leads from the given cell, or nullptr when there is none that way.
+// Only boxes that can be edited are offered, so the logo is passed over. A cell without a box in
+// the layout has no neighbours; from there any arrow leads to the first box.
+const tPopisovePole_DefiniceBunky* SousedniBunka(std::span<const tPopisovePole_DefiniceBunky> aRozlozeni,
+                                                 Integer aPole, Integer aPoradi, int aKlavesa) {
+  const auto lzeUpravit = [](const auto& d) { return d.Pole >= 0 && d.Pole < PocetBunekPopPole; };
+  const auto z = std::find_if(aRozlozeni.begin(), aRozlozeni.end(),
+                              [&](const auto& d) { return d.Pole == aPole && d.Poradi == aPoradi; });
+  if (z == aRozlozeni.end()) {
+    const auto prvni = std::find_if(aRozlozeni.begin(), aRozlozeni.end(), lzeUpravit);
+    return prvni == aRozlozeni.end() ? nullptr : &*prvni;
+  }
+  const Boolean vodorovne = aKlavesa == Qt::Key_Left || aKlavesa == Qt::Key_Right;
+  const Boolean zpet = aKlavesa == Qt::Key_Left || aKlavesa == Qt::Key_Up;
+  const tPopisovePole_DefiniceBunky* nejblizsi = nullptr;
+  Integer nejMezera = 0, nejSpolecne = 0;
+  for (const auto& d : aRozlozeni) {
+    if (!lzeUpravit(d)) continue;
+    // The distance of the facing edges; negative when the box does not lie wholly that way.
+    const Integer mezera = vodorovne ? (zpet ? z->PoziceX - (d.PoziceX + d.RozsahX) : d.PoziceX - (z->PoziceX + z->RozsahX))
+                                     : (zpet ? z->PoziceY - (d.PoziceY + d.RozsahY) : d.PoziceY - (z->PoziceY + z->RozsahY));
+    // The length the two boxes share across the direction; without any the move would be diagonal.
+    const Integer spolecne =
+        vodorovne ? std::min(z->PoziceY + z->RozsahY, d.PoziceY + d.RozsahY) - std::max(z->PoziceY, d.PoziceY)
+                  : std::min(z->PoziceX + z->RozsahX, d.PoziceX + d.RozsahX) - std::max(z->PoziceX, d.PoziceX);
+    if (mezera < 0 || spolecne <= 0) continue;
+    // The nearest box wins, and of equally near ones the one with the longest shared side.
+    if (!nejblizsi || mezera < nejMezera || (mezera == nejMezera && spolecne > nejSpolecne)) {
+      nejblizsi = &d;
+      nejMezera = mezera;
+      nejSpolecne = spolecne;
+    }
+  }
+  return nejblizsi;
 }
 
 }  // namespace
@@ -190,8 +228,11 @@
   eNahled = new QWidget(gNahled);
   eNahled->setObjectName(QStringLiteral("eNahled"));
   eNahled->setMinimumSize(240, 110);
-  // The preview is a plain QWidget: its painting and its mouse clicks are both handled in
-  // eventFilter.
+  // Only Tab brings the focus here. A click leaves it where it was, so that a user typing the
+  // texts can click another box and go on typing.
+  eNahled->setFocusPolicy(Qt::TabFocus);
+  // The preview is a plain QWidget: its painting, its mouse clicks and its arrow keys are all
+  // handled in eventFilter.
   eNahled->installEventFilter(this);
   ln->addWidget(eNahled);
   vpravo->addWidget(gNahled);
@@ -569,6 +610,11 @@
   const QRect r = eNahled->rect();
   p.fillRect(r, Qt::white);
   p.fillRect(r.adjusted(3, 3, -3, -3), QColor(0xD0, 0xD0, 0xD0));
+  // The focus is marked in the two outermost pixels of the white rim, also when no boxes follow.
+  if (eNahled->hasFocus()) {
+    p.setPen(QPen(eNahled->palette().color(QPalette::Highlight), 2));
+    p.drawRect(r.adjusted(1, 1, -1, -1));
+  }
   const std::span<const tPopisovePole_DefiniceBunky> rozlozeni = Rozlozeni();
   Integer maxX = 0, maxY = 0;
   for (const auto& d : rozlozeni) {
@@ -633,6 +679,14 @@
     // A click beside the boxes is consumed without changing the selection.
     if (BunkaNaNahledu(static_cast<QMouseEvent*>(aUdalost)->position().toPoint(), pole, poradi)) VyberBunku(pole, poradi);
     return true;
+  }
+  if (aObjekt == eNahled && aUdalost->type() == QEvent::KeyPress) {
+    const int klavesa = static_cast<QKeyEvent*>(aUdalost)->key();
+    if (klavesa == Qt::Key_Left || klavesa == Qt::Key_Right || klavesa == Qt::Key_Up || klavesa == Qt::Key_Down) {
+      // An arrow with no box in its direction is consumed without changing the selection.
+      if (const auto* d = SousedniBunka(Rozlozeni(), fEditorPole, fEditorPoradi, klavesa)) VyberBunku(d->Pole, d->Poradi);
+      return true;
+    }
   }
   return TVecForm::eventFilter(aObjekt, aUdalost);
 }
